The D-Bus benchmark clients treat an error answer as if the call had succeeded, or they hide what the error was. The sd-bus pipeline counts an error as an answered call. The raw client takes its expected answer length from an error just as it does from a proper reply, and joining a message bus accepts an error too. A single sd-bus round trip does fail, but only with an errno text. A benchmark could therefore time a server that rejects every call. Such answers should make these clients fail, and the exception should give the D-Bus error name.

The clients here exist to measure a server that unpacks a call and answers it. That only works if an answer means success. D-Bus has two kinds of answer to a call, a method return and a method error, and the present lines mostly do not tell them apart. A server that rejects a call does less work than one that handles it, so a measurement of errors would probably look faster than it should.

The clearest case is `BusClient::pipeline`. Its callback `countAnswer` ignores the `sd_bus_message*` it receives and only increments the counter behind `void* counter`. As far as I know, sd-bus also uses this callback for a call that timed out or whose connection ended, and passes an error message that it made itself. If the server dies while the last calls are in flight, those calls are probably counted as answered, and the function returns normally.

`BusClient::roundTrip` is better off, because `sd_bus_call` returns a negative result when the answer is an error, and `check` throws. However, the call passes `nullptr` for its `sd_bus_error` parameter, so only the errno derived from the error is left. For `org.freedesktop.DBus.Error.UnknownMethod` I believe that is `EBADR`, whose text on Linux is "Invalid request descriptor". That text says nothing about a missing method.

The raw side has the same gap as the pipeline. `readAnswer` reads the 16-byte head, works out the remaining size with `sizeAfterHead`, reads that many bytes and returns the total. It never looks at the message type in byte 1 of the head. `makeRawBusClient` takes the returned length as the answer size for the whole run, and the pipeline and round-trip benchmarks both build their raw bus client this way. `joinBus` ignores the returned value altogether, so a rejected `Hello` goes unnoticed there.

For `roundTrip`, I pass a real `sd_bus_error` and throw if its name is set. sd-bus probably fills this struct for local failures as well, so the wording must not claim that the server sent the error. "The call failed", followed by the name and the text if there is one, is true in both cases. `check(result)` stays behind it for a negative result that comes without a name. The error's contents and the reply both get owners, so they are released on the throwing path too.

In the pipeline, throwing directly from the callback looks shortest, but the exception would have to pass through the C frames of sd-bus, which I do not want to depend on. Returning a negative number is no help either, because I believe sd-bus does not hand a reply callback's result to the caller of `sd_bus_process`. So the user data becomes a small struct with the count and the description of the first failure, and the loop throws once `sd_bus_process` has returned. Only the first failure is kept, since later ones are usually consequences of it.

The check belongs at the end of the loop body. If `sd_bus_process` returns 0, no callback has run, so the wait before the check cannot delay a known failure. The last answer is covered too, because the check runs before the loop condition is evaluated again. Calls still in flight at the throw keep a pointer to the local struct. An exception from `check` inside the loop already leaves the same situation with `answered`, so I state in the comment that the client is of no use afterwards. Waiting for the remaining answers first would be possible, but a silent server could then delay the report until the timeouts expire.

For the raw client, comparing byte 1 with `SD_BUS_MESSAGE_METHOD_ERROR` is enough to detect an error. The name takes a little more work, as it is one of the header fields. Each field begins at a multiple of 8, and the error name has code 4 and the signature of a string. That gives the four bytes 4, 1, 's', 0, then a four-byte length, then the text. Because the head has 16 bytes, offsets in the rest of the message have the same alignment as in the whole message, so a search in steps of 8 is sufficient. D-Bus strings contain no NUL except their terminator, and the names in the other fields contain no control characters, so I expect no false match.

As an example, take an error whose fields begin with the reply serial in eight bytes, followed by the name `org.freedesktop.DBus.Error.UnknownMethod`. Today `readAnswer` returns 16 plus the size of the rest, and the raw client accepts that as its answer size. With the new lines, the search finds the name field at offset 8, reads the length 40 at offset 12 and takes the text from offset 16. The exception then reads "the call failed: org.freedesktop.DBus.Error.UnknownMethod".

I leave the error's human-readable text out of the raw client's message. It is in the body, and reading it safely would require parsing the signature field as well. The name is enough to identify the cause, and the sd-bus client gives the text when there is one.

The search must stop at the end of the fields, so I need their padded size separately. Moving that expression out of `sizeAfterHead` into its own function, still in `std::uint32_t`, leaves the sum unchanged: fields of 13 bytes and a body of 100 still give 116. `sizeOfBusMessage`, which the fair client uses to split its input, therefore gets the same sizes as before. A method return passes the type check, and `readAnswer` still returns the same length for it.

A test should start a server that does not have the requested member, and expect `roundTrip`, `pipeline` and `makeRawBusClient` to throw with the error's name in the text. A second test should end the server while a pipeline is running and expect an exception instead of a normal return. Against the proper server, all three must still succeed, and the raw client's answer size must not change.

@@ -36,6 +36,18 @@
     void operator()(sd_bus_message* message) const { ::sd_bus_message_unref(message); }
 };
 using BusMessage = std::unique_ptr<sd_bus_message, ReleaseMessage>;
+
+// Frees the name and the text that sd-bus put into an error. The struct itself is a local variable.
+struct FreeError {
+    void operator()(sd_bus_error* error) const { ::sd_bus_error_free(error); }
+};
+
+// What an exception says about a call that got an error instead of a reply; the text may be null.
+std::string failureOf(std::string_view name, const char* text)
+{
+    return text == nullptr ? fmt::format("the call failed: {}", name)
+                           : fmt::format("the call failed: {}, {}", name, text);
+}
 
 // --- The message
 
@@ -163,29 +175,48 @@
 {
     const BusMessage call = sampleCall(bus_.get(), number_++);
     sd_bus_message* reply = nullptr;
+    sd_bus_error error{};
+    const std::unique_ptr<sd_bus_error, FreeError> errorOwner(&error);
     // A timeout of 0 selects sd-bus's default; the reply is only waited for, then released.
-    check(::sd_bus_call(bus_.get(), call.get(), 0, nullptr, &reply));
-    ::sd_bus_message_unref(reply);
+    const int result = ::sd_bus_call(bus_.get(), call.get(), 0, &error, &reply);
+    const BusMessage replyOwner(reply);
+    // The error's name says more than the errno that sd-bus derives from it.
+    if (error.name != nullptr)
+        throw std::runtime_error(failureOf(error.name, error.message));
+    check(result);
 }
 
 // Keeps up to `RawClient::mostUnanswered` calls in flight. The callback counts each answer through
 // its user data, and new calls are started only while begun minus answered stays under that limit.
+// An error in place of a reply ends the pipeline with an exception. Calls may then still be in
+// flight, so the client must not be used again.
 void BusClient::pipeline(std::size_t count)
 {
+    struct Answers {
+        std::size_t count = 0;
+        std::string failure; // of the first call that got an error
+    };
     std::size_t begun = 0;
-    std::size_t answered = 0;
-    const auto countAnswer = [](sd_bus_message*, void* counter, sd_bus_error*) {
-        ++*static_cast<std::size_t*>(counter);
+    Answers answers;
+    // Notes an error instead of throwing, because sd-bus, which is C, calls this.
+    const auto countAnswer = [](sd_bus_message* answer, void* userData, sd_bus_error*) {
+        auto& received = *static_cast<Answers*>(userData);
+        ++received.count;
+        const sd_bus_error* error = ::sd_bus_message_get_error(answer);
+        if (error != nullptr && received.failure.empty())
+            received.failure = failureOf(error->name, error->message);
         return 0;
     };
-    while (answered < count) {
-        for (; begun < count && begun - answered < RawClient::mostUnanswered; ++begun)
+    while (answers.count < count) {
+        for (; begun < count && begun - answers.count < RawClient::mostUnanswered; ++begun)
             check(::sd_bus_call_async(bus_.get(), nullptr, sampleCall(bus_.get(), number_++).get(), countAnswer,
-                                      &answered, 0));
+                                      &answers, 0));
         // When `sd_bus_process` finds nothing to do, this blocks until the socket has data, so
         // replies are counted as they arrive.
         if (check(::sd_bus_process(bus_.get(), nullptr)) == 0)
             check(::sd_bus_wait(bus_.get(), UINT64_MAX));
+        if (!answers.failure.empty())
+            throw std::runtime_error(answers.failure);
     }
 }
 
@@ -236,6 +267,15 @@
 }
 
 constexpr std::size_t sizeOfHead = 16;
+// The head keeps the message's type at byte 1.
+constexpr std::size_t placeOfType = 1;
+constexpr char typeOfError = SD_BUS_MESSAGE_METHOD_ERROR;
+
+// The fields with their padding.
+std::uint32_t sizeOfFields(const char* head)
+{
+    return (integerAt(head + 12) + 7) / 8 * 8;
+}
 
 // A message has a fixed head with the length of the body at 4 and that of the fields at 12, the fields up to a multiple
 // of 8, and the body.
@@ -243,10 +283,24 @@
 {
     // Example: fields of 13 bytes pad to 16; with a body of 100 bytes that gives 116 bytes after
     // the head, 132 in all.
-    return (integerAt(head + 12) + 7) / 8 * 8 + integerAt(head + 4);
-}
-
-// Reads one whole reply and returns its length. It throws if the head or the rest is cut short.
+    return sizeOfFields(head) + integerAt(head + 4);
+}
+
+// The error's name among the fields of an error message; empty if it is missing.
+std::string_view errorNameIn(std::string_view fields)
+{
+    using namespace std::string_view_literals;
+    // Each field starts at a multiple of 8. This one has the code 4 and the signature "s", then
+    // the length of the text in four bytes, and the text.
+    constexpr std::string_view startOfName = "\4\1s\0"sv;
+    for (std::size_t place = 0; place + 8 <= fields.size(); place += 8)
+        if (fields.substr(place).starts_with(startOfName))
+            return fields.substr(place + 8, integerAt(fields.data() + place + 4));
+    return {};
+}
+
+// Reads one whole reply and returns its length. It throws if the head or the rest is cut short, or
+// if the reply is an error.
 std::size_t readAnswer(int socket)
 {
     std::array<char, sizeOfHead> head{};
@@ -255,6 +309,10 @@
     isWhole = isWhole && readAll(socket, rest.data(), rest.size());
     if (!isWhole)
         throw std::runtime_error("the D-Bus server ended the connection");
+    if (head[placeOfType] == typeOfError) {
+        const auto fields = std::string_view(rest).substr(0, sizeOfFields(head.data()));
+        throw std::runtime_error(failureOf(errorNameIn(fields), nullptr));
+    }
     return head.size() + rest.size();
 }
 
@@ -280,7 +338,8 @@
 
 // Authenticates, then sends the sd-bus-encoded call once and reads its reply, so the raw client
 // learns the answer length it will expect later. The serial's offset is added to the request's
-// places before the number is set.
+// places before the number is set. An error as the reply throws, since its length is not the one
+// to expect.
 RawClient makeRawBusClient(platform::FileDescriptor socket)
 {
     authenticate(socket.get());
@@ -298,7 +357,8 @@
     return {encoded([](sd_bus* bus) { return busCall(bus, "GetId"); }), {placeOfSerial}, std::endian::native};
 }
 
-// A client on a message bus must call Hello before anything else; the reply is read and dropped.
+// A client on a message bus must call Hello before anything else; the reply is read and dropped,
+// but an error throws.
 void joinBus(int socket)
 {
     authenticate(socket);
